When a user types a schema name in the editor in a different case from the one the browser lists, such as `sales.` for `SALES`, completion treats it as an unknown schema. It should offer the listed schema's tables and views, unless several listed schemas match.

`autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema` gets the schema as the user typed it and passes that text unchanged to `schemaLoaded`. The store keeps its sections in a hash keyed by schema name, so this lookup is exact. If `SALES` is loaded and the user types `sales`, `schemaLoaded("sales")` is false and the branch that asks the completion names is skipped. The question then probably ends in a background read for a schema called `sales`, which the backend is unlikely to know, although the names are already in the browser.

The store offers `schemas()`, the list of schema names, so I can map the typed text to a listed name before anything else uses it. I prefer this to ignoring case inside `schemaLoaded`, because that would only answer yes or no: the later steps would still work with the wrong spelling. Upper-casing the typed text is not an option either, since some databases list their schemas in lower or mixed case.

An exact match has to win, so that a database with both `Sales` and `SALES` keeps answering each one under its own spelling. If the user types `sales` there, two names match and picking one would be a guess, so the typed text stays as it is. It also stays when no listed name matches. A null schema has a meaning of its own, namely every loaded schema, and it comes through still null unless the list itself holds an empty name, in which case the exact match returns it unchanged too. Without a store there is no list, and the typed text is used directly.

With `SALES` as the only listed match, typing `sales` now gives `SALES`, and typing `SALES` gives `SALES` as before. A test should pin down both the loaded and the unloaded schema typed in another case, the ambiguous pair, and an unlisted name. For the unloaded schema it should check that the names count as known under the listed spelling.

@@ -13,6 +13,28 @@
 
 #include <optional>
 
+namespace {
+
+// The store's name for a schema as typed: the same name when the store lists it, else the only listed
+// name that differs from it in case alone. With no such name, or with several, the typed one stays.
+QString listedSchemaFor(const BrowserElementStore &store, const QString &typed)
+{
+    const QStringList schemas = store.schemas();
+    if (schemas.contains(typed))
+        return typed;
+    QString listed;
+    for (const QString &schema : schemas) {
+        if (schema.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!listed.isNull())
+            return typed;
+        listed = schema;
+    }
+    return listed.isNull() ? typed : listed;
+}
+
+} // namespace
+
 BrowserCompletionSource::BrowserCompletionSource(BrowserController &controller) : controller_(controller) {}
 
 BrowserCompletionSource::~BrowserCompletionSource() = default;
@@ -57,9 +79,10 @@
 }
 
 QStringList
-BrowserCompletionSource::autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema(const QString &schema)
-{
-    const BrowserElementStore *store = controller_.browserElementStore();
+BrowserCompletionSource::autoCompleteNeedsTableAndViewNamesForAutoCompleteInSchema(const QString &typed)
+{
+    const BrowserElementStore *store = controller_.browserElementStore();
+    const QString schema = store ? listedSchemaFor(*store, typed) : typed;
     // With no store the completion names answer empty. A null schema also lands here and walks
     // every loaded schema.
     if (!store || schema.isEmpty() || schemaLoaded(schema))
